The field value tests pass every input to convertToField as a QVariant, so the overload that takes UTF-8 text has no check of its own. Nothing here checks isNotNegative or displayText either. A stored number shown in a form that its field refuses would go unnoticed. Please cover conversion from UTF-8 text, which text isNotNegative accepts, and what displayText gives for null, a whole number and text. Also check that shown values convert back to the stored ones, including very large numbers. Spaces inside a number and non-ASCII text need cases too.

The converts test fetches a type, a QVariant and an expected optional FieldValue, and makes one comparison through convertToField(type, value). Because value is a QVariant, that call always selects the QVariant overload. The header also declares an overload that takes a std::string_view, documented as UTF-8, and the same conversion rules are stated for both. The QVariant overload probably hands strings on to the other one, but this test does not establish that. If the two ever drift apart, it keeps passing.

The same header declares isNotNegative and displayText, and the opening comment of the test names only convertToField and storedPosition. The promise on displayText is the one I care about most: a number is shown without an exponent so that its field accepts the text again. That promise connects two functions, so a check of either one alone cannot hold it. It needs a value that goes out through displayText and comes back through convertToField.

For the UTF-8 overload I reuse the rows that converts already has instead of writing a second table. When the fetched value holds a QString, converts also builds a std::string from it and passes a std::string_view of that string, expecting the same result. A separate table would repeat the inputs and could fall out of step with them. Values that are not strings, such as false or 7.5, skip the second check, because turning them into text first would ask a different question. For 7.5 with Key the answer would still be nothing, but for false with YesNo I would be testing QVariant's wording instead of the field's rules.

The row with an embedded null shows why the length matters. Its input is the four characters space, a, null and b, and today it is compared once, as a QVariant, with a std::string of length 4. With the second check, toStdString() keeps all four bytes and the std::string_view made from that std::string has size 4, so the expected value is the same. Had I gone through a plain char pointer, the view would have ended after two bytes and the test would have failed through its own fault.

That row is plain ASCII, so it says nothing about encoding. I add a Text row with the character ½ whose expected value is the two bytes C2 BD. I write those bytes as escapes so that the expectation does not depend on how the compiler encodes narrow literals. An implementation that used Latin-1 would give the single byte BD and fail. The list noNumbers already refuses ½ as a number, so the same character is now checked as valid text as well.

The list noNumbers contains a lone space but no space between characters. The header allows spaces at the ends only and describes a number as an optional sign followed by digits, so "1 2" and "- 5" must both be refused. A converter that dropped every space would read them as 12 and -5, and none of the present entries would reveal that. The list is already used for YesNo, where a whole number is accepted as well, so the two inputs belong there just as much.

For isNotNegative the interesting inputs lie where the text and its value disagree. The header says that the text must have no minus sign, so "-0" gives false although its value is 0. An implementation that compared the number with 0 would return true for it. Empty text counts as 0 and gives true. "1e3" and "1,5" give false because a number field refuses them, with or without a sign. I leave out text made only of spaces, since the header does not say whether that counts as empty.

For displayText I give exact expected strings only where the wording settles them or leaves little doubt: null gives empty text, 12 gives "12", and text should come back as it is. For floating-point numbers I avoid spelling out the digits. The number of trailing digits is a detail of formatting, and the contract is that the field accepts the text again. So the other new test sends each FieldValue through toCell, toVariant and displayText, then converts the result for its field type and expects the value it started with.

The value 1e300 is the example that justifies this. QVariant's own toString() writes it as "1e+300", and a number field refuses exponents, so a displayText that relied on it would yield nothing on the way back and the check would fail. With plain decimal digits the text converts to the double 1e300 again. The value 0x1p63 lies one past the largest qint64, so it pins that such a number returns as a double and not as an integer. The FieldValue comparison covers that, because it compares the alternative held as well as the number.

The new slots named isNotNegative and displayText hide the free functions inside the class, so I call those with a leading ::, as storedPosition already does. The rows go through addRows and fetchRow like the others, so no helper has to change. The opening comment must also name the additional functions, and it has to say that some rows hold a value that is its own expected result. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks convertToField and storedPosition. convertToField takes a value of any type for a field
- * type and yields its FieldValue, or nothing when it refuses the value. storedPosition reads a
- * position that another program has stored. Each data row pairs an input with the expected result.
+ * Checks convertToField, storedPosition, isNotNegative and displayText. convertToField takes a
+ * value of any type, or UTF-8 text, for a field type and yields its FieldValue, or nothing when it
+ * refuses the value. storedPosition reads a position that another program has stored. displayText
+ * gives the text that windows show for a stored value. Each data row pairs an input with the
+ * expected result, or holds a value that must come back unchanged.
  */
 #include "data/FieldValue.h"
 #include "support/Rows.h"
@@ -27,7 +29,8 @@
         };
         const QVariantList noNumbers = {u" "_s,   u"-"_s,     u"5a"_s, u"--5"_s, u"1e3"_s,
                                         u"0x1"_s, u"nan"_s,   u"½"_s,  u"5."_s,  u".5"_s,
-                                        u"1,5"_s, u"1.2.3"_s, qQNaN(), qInf(),   u"\u0665"_s};
+                                        u"1,5"_s, u"1.2.3"_s, qQNaN(), qInf(),   u"\u0665"_s,
+                                        u"1 2"_s, u"- 5"_s};
         add("whole number", WholeNumber, {u" +12 "_s, u"0012"_s, 12.0}, 12LL);
         add("smallest whole number", WholeNumber, {u"-32768"_s, -32768}, -32768LL);
         add("largest whole number", WholeNumber, {u"32767"_s, 32767}, 32767LL);
@@ -54,6 +57,8 @@
         add("neither number nor yes nor no", YesNo, noNumbers, {});
         // The length is given so that the embedded null stays in the expected string.
         add("text", Text, {u" a\0b"_s}, std::string(" a\0b", 4));
+        // The expected bytes are the UTF-8 form of the character.
+        add("text beyond ASCII", Text, {u"½"_s}, std::string("\xc2\xbd"));
         add("not a key", Key, {u"7"_s, 7.5}, {});
         addRows(rows);
     }
@@ -63,6 +68,11 @@
         const auto [type, value, expected] =
             fetchRow<FieldType, QVariant, std::optional<FieldValue>>();
         QVERIFY(convertToField(type, value) == expected);
+        // The overload for UTF-8 text follows the same rules.
+        if (value.typeId() == QMetaType::QString) {
+            const std::string text = value.toString().toStdString();
+            QVERIFY(convertToField(type, std::string_view(text)) == expected);
+        }
     }
 
     // What another program has stored may be of any type.
@@ -83,6 +93,60 @@
         const auto [stored, expected] = fetchRow<QVariant, int>();
         QCOMPARE(::storedPosition(stored), expected);
     }
+
+    void isNotNegative_data()
+    {
+        // -0 is refused for its minus sign, although its value is 0. Empty text counts as 0.
+        addRows<QString, bool>({
+            {"empty", u""_s, true},
+            {"zero", u"0"_s, true},
+            {"plus sign and spaces", u" +12.00 "_s, true},
+            {"minus sign", u"-2.50"_s, false},
+            {"minus zero", u"-0"_s, false},
+            {"exponent", u"1e3"_s, false},
+            {"decimal comma", u"1,5"_s, false},
+        });
+    }
+    void isNotNegative()
+    {
+        const auto [text, expected] = fetchRow<QString, bool>();
+        QCOMPARE(::isNotNegative(text), expected);
+    }
+
+    void displayText_data()
+    {
+        addRows<QVariant, QString>({
+            {"null", QVariant(), u""_s},
+            {"whole number", QVariant(12LL), u"12"_s},
+            {"text", QVariant(u"a½"_s), u"a½"_s},
+        });
+    }
+    void displayText()
+    {
+        const auto [stored, expected] = fetchRow<QVariant, QString>();
+        QCOMPARE(::displayText(stored), expected);
+    }
+
+    // The field accepts the text shown for a stored value and gives the same value again.
+    void displayedTextConverts_data()
+    {
+        using enum FieldType;
+        addRows<FieldType, FieldValue>({
+            {"whole number", WholeNumber, -32768LL},
+            {"number with fraction", Number, -2.5},
+            // QVariant::toString() writes an exponent here, which a number field refuses.
+            {"large number", Number, 1e300},
+            {"number that is too large for an integer", Number, 0x1p63},
+            {"yes", YesNo, 1LL},
+            {"text beyond ASCII", Text, std::string("\xc2\xbd")},
+        });
+    }
+    void displayedTextConverts()
+    {
+        const auto [type, value] = fetchRow<FieldType, FieldValue>();
+        const QString shown = ::displayText(toVariant(toCell(value)));
+        QVERIFY(convertToField(type, QVariant(shown)) == value);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FieldValue)
